The start-up tests check the state after the third tick, but hardly the order that leads to it. A tip of the day that opens before the main window is up would still pass, and the test for the prayer place's message ignores which window the message is shown over. Please make these tests pin the sequence: start-up window gone, main window up, held messages in their order over the main window, then the tip. Also cover a start with tips off and a message waiting, a start driven by the real timers, and a start without a start-up window. Existing checks must stay as strict.

The third-tick test is named for an order, the main window and then the tip of the day, yet its last lines only look at the final state. They check that the intro has result 1, that the main window is visible and that `tips_shown` is 1. All of this is read after `WaitingTimerTimer` has returned, and by then the tip has already opened and closed.

A concrete example shows the gap. Suppose the tip opens first and the main window is shown just after it. `tips_shown` is still 1 and `main_form()->isVisible()` is still true at the end, so the present lines pass. If what is on the screen is written down when the tip opens, that faulty start gives a record without "main up", while the right one gives exactly "tip, main up".

The prayer place's test comes closer. It installs its own message box, sets `main_shown_first` from the visibility of the two windows, and copies `tips_shown` into `tips_before`. That proves the order for a single message, but with two flags private to one test, and its lambda leaves the `QWidget*` argument unnamed. A message shown over the wrong parent, or over none, therefore passes.

I want one record in the fixture that all start-up tests share. `steps` is a vector of strings, one for each message or tip, and each string also says which of the main and start-up windows are visible at that moment. I prefer this to more booleans because a single comparison checks the count, the order and the windows together, and a failure prints the whole sequence. The existing `PrintTo` for `QString` should make that output readable.

The recording belongs where the fixture already hooks the tip dialog. I move the timer stop and the `OnExecute` hook from `start_program` into `observe_start`, which also installs the recording message box. It still pushes to `messages` and still answers `QMessageBox::Ok`, so tests that count messages keep working. It is installed after `create_windows`, so anything shown while the windows are made is still caught by the box that the base fixture supplies.

`note_step` needs some care. It asks `existing_window` for the two windows instead of calling `main_form()` and `intro()`, because those accessors go through the core and make a window that is missing. A recorder that creates the start-up window would spoil a test about not having one. It also tolerates a null `core`: `stop()` resets the pointer, and a message shown while the core is being destroyed, such as a failed save, could reach the recorder when the pointer is already empty.

Held messages deserve a test of their own, independent of the prayer computation. The core offers `hold_until_started`, which promises to show the messages over the main window in the order they came and then forget them. With "first" and "second" held, two ticks must leave `messages` empty. The third must give "message, main up" twice and then "tip, main up", with `main_form()` as both parents. A further call to `show_start_messages` must leave the count at 2, which pins that each message is told once.

Turning tips off is the neighbouring case. The present test shows that the main window comes up and that `tips_shown` stays 0, but nothing is waiting to be told in it. If someone made the held messages depend on the tip setting, that test would not notice. With one message held and the start-up state set to false, the new case expects the record to be the single entry "message, main up".

The test that activates the intro again gets the same treatment. After `reject()` it only checks that the intro is still visible. I add that `steps` is empty at that point, so an ignored Escape must not tell the user anything either, and that the finished count leaves exactly one tip with the main window up. The two ticks there go through `give_ticks`, which makes the same calls to `WaitingTimerTimer`.

The present timer test calls `ShowIntroFormTimerTimer` and `WaitingTimerTimer` by hand, so it would pass even if neither timer were connected to its handler. I add a case that calls neither. It sets the waiting timer to 1 ms, starts the start-up timer at 1 ms, and processes events until the tip has been shown. A ten-second single-shot timer bounds the polling loop. It cannot end a modal intro whose ticks never arrive, so that particular fault would show up as a hang.

Shortening the intervals could hide a wrong one, so the same case first checks that the start-up timer's own interval is 500, the value its declaration documents. It also checks that the timer is armed while the main window is made. The fixture stops the timer straight away, so `observe_start` keeps the answer in `start_timer_armed` before stopping it. This avoids a second start of the program just to ask the question.

The last path is a program whose start-up window was never made. `ShowIntroFormTimerTimer` is documented to show the main window in that case. The test ends the fixture's program, starts a core without `create_windows`, and lets `observe_start` make the main window alone. It then checks that the main window is visible and that no intro has been made. I do not assert anything about the tip there, because the documented behaviour does not say whether one follows.

In the prayer place's test the private lambda and its two flags can go, since the record covers both. The old condition, main visible and intro not visible, becomes the first entry "message, main up", and `tips_before` being 0 becomes that entry standing before "tip, main up". The checks on the message text and on `tips_shown` stay, and the parent is now compared with `main_form()`, which is what the comment above the test already says.

I leave the program itself alone. Every expectation follows from the documented contract of the core and the windows, or from checks these tests already make, so the suite should pass as the program stands. Still to be confirmed by running it is the real-timer case on the platforms in use, because activation events can restart the count. At 1 ms per tick a restart costs almost nothing, and the ten-second limit leaves ample room for it.

@@ -1,5 +1,6 @@
 // The program's start: the windows created in order and hidden, the start-up window's count of three ticks
-// that shows the main window and then the tip of the day, and the about window.
+// that shows the main window, then the messages held until then, then the tip of the day; and the about
+// window.
 #include "app/info_form.h"
 #include "app/intro_form.h"
 #include "controls/spin_edit.h"
@@ -24,6 +25,10 @@
 class Startup : public almadex::testing::AppTest {
 protected:
     int tips_shown = 0;
+    /// Each "message" and "tip" in the order they came, with the windows up at that moment: "tip, main up".
+    std::vector<QString> steps;
+    std::vector<QWidget*> message_parents; // the windows the messages were shown over
+    bool start_timer_armed = false;        // as the main window's making left the start-up timer
     QTemporaryDir program; // the windows keep "gl.dat" and "dates.dat" here, not beside the test
 
     Startup() : AppTest(QDateTime(QDate(2024, 10, 3), QTime(9, 0))) {}
@@ -36,12 +41,45 @@
     void start_program() {
         start(program.path());
         core->create_windows();
-        main_form()->ShowIntroFormTimer().stop(); // the tests drive the start-up themselves
+        observe_start();
+    }
+    /// Stops the start-up timer (the tests drive the start-up themselves) and records from now on what the
+    /// program tells the user. Makes the main window when there is none yet.
+    void observe_start() {
+        start_timer_armed = main_form()->ShowIntroFormTimer().isActive();
+        main_form()->ShowIntroFormTimer().stop();
+        core->seams().message_box = [this](QWidget* parent, const TMessage& m) {
+            messages.push_back(m);
+            message_parents.push_back(parent);
+            note_step(QStringLiteral("message"));
+            return QMessageBox::Ok;
+        };
         // The tip of the day closes itself as soon as it is up.
         main_form()->TipsDialog()->OnExecute = [this](QObject*, bool&) {
             ++tips_shown;
+            note_step(QStringLiteral("tip"));
             QTimer::singleShot(0, [this] { main_form()->TipsDialog()->Form().accept(); });
         };
+    }
+    /// Adds `step` to the steps with the windows now up; makes no window, and bears a program that is ending.
+    void note_step(QString step) {
+        const auto up = [this](TWindow which) {
+            const QWidget* window = core ? core->existing_window(which) : nullptr;
+            return window && window->isVisible();
+        };
+        if (up(TWindow::main)) step += QStringLiteral(", main up");
+        if (up(TWindow::intro)) step += QStringLiteral(", intro up");
+        steps.push_back(step);
+    }
+    /// Holds a message of the start, as a window does whose first computation fails.
+    void hold(const QString& text) {
+        TMessage message;
+        message.text = text;
+        core->hold_until_started(message);
+    }
+    /// Ticks of the start-up window's timer, as the timer would give them.
+    void give_ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) intro()->WaitingTimerTimer();
     }
 
     TMainForm* main_form() const { return &core->main_form(); }
@@ -105,6 +143,26 @@
     EXPECT_EQ(intro()->result(), 1);
     EXPECT_TRUE(main_form()->isVisible());
     EXPECT_EQ(tips_shown, 1);
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("tip, main up")}));
+}
+
+TEST_F(Startup, HeldMessagesComeInOrderOverTheMainWindowBeforeTheTip) {
+    hold(QStringLiteral("first"));
+    hold(QStringLiteral("second"));
+    intro()->show();
+    give_ticks(2);
+    EXPECT_TRUE(messages.empty()) << "nothing while the start-up window counts";
+    give_ticks(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("first"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("second"));
+    EXPECT_EQ(message_parents, (std::vector<QWidget*>{main_form(), main_form()}));
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("message, main up"),
+                                           QStringLiteral("message, main up"),
+                                           QStringLiteral("tip, main up")}));
+    // Each is told once.
+    core->show_start_messages(main_form());
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(Startup, ActivatingTheIntroAgainRestartsTheCount) {
@@ -119,17 +177,29 @@
     // Escape does not end it early.
     intro()->reject();
     EXPECT_TRUE(intro()->isVisible());
-    intro()->WaitingTimerTimer();
-    intro()->WaitingTimerTimer();
-    EXPECT_TRUE(main_form()->isVisible());
+    EXPECT_TRUE(steps.empty());
+    give_ticks(2);
+    EXPECT_TRUE(main_form()->isVisible());
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("tip, main up")}));
 }
 
 TEST_F(Startup, WithTipsOffTheMainWindowComesAlone) {
     main_form()->TipsDialog()->SetStartupState(false);
     intro()->show();
-    for (int tick = 0; tick < 3; ++tick) intro()->WaitingTimerTimer();
+    give_ticks(3);
     EXPECT_TRUE(main_form()->isVisible());
     EXPECT_EQ(tips_shown, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Startup, WithTipsOffAHeldMessageIsStillTold) {
+    main_form()->TipsDialog()->SetStartupState(false);
+    hold(QStringLiteral("held"));
+    intro()->show();
+    give_ticks(3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("held"));
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("message, main up")}));
 }
 
 TEST_F(Startup, TheStartUpTimerRunsTheModalIntroUntilItEnds) {
@@ -148,6 +218,34 @@
     EXPECT_TRUE(main_form()->isVisible());
     EXPECT_EQ(tips_shown, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("tip, main up")}));
+}
+
+// The two timers themselves, made short: nothing here calls their handlers.
+TEST_F(Startup, TheTimersAloneBringTheProgramUp) {
+    EXPECT_TRUE(start_timer_armed);
+    EXPECT_EQ(main_form()->ShowIntroFormTimer().interval(), 500);
+    intro()->WaitingTimer().setInterval(1);
+    main_form()->ShowIntroFormTimer().start(1);
+    QTimer deadline; // only ends the wait for a start that does not come
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (tips_shown == 0 && deadline.isActive()) QCoreApplication::processEvents();
+    EXPECT_FALSE(main_form()->ShowIntroFormTimer().isActive());
+    EXPECT_FALSE(intro()->isVisible());
+    EXPECT_TRUE(main_form()->isVisible());
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("tip, main up")}));
+}
+
+TEST_F(Startup, WithoutAStartUpWindowTheMainWindowIsShownAtOnce) {
+    stop();
+    start(program.path());
+    observe_start(); // makes the main window and no other
+    ASSERT_EQ(core->existing_window(TWindow::intro), nullptr);
+    EXPECT_FALSE(main_form()->isVisible());
+    main_form()->ShowIntroFormTimerTimer();
+    EXPECT_TRUE(main_form()->isVisible());
+    EXPECT_EQ(core->existing_window(TWindow::intro), nullptr) << "none is made for it";
 }
 
 // A place saved in the prayer window where today's times cannot be computed: the message says that it is
@@ -159,23 +257,16 @@
     messages.clear();
     start_program();
     EXPECT_TRUE(messages.empty()) << "nothing while the windows are created";
-    bool main_shown_first = false;
-    int tips_before = -1;
-    core->seams().message_box = [&](QWidget*, const TMessage& m) {
-        messages.push_back(m);
-        main_shown_first = main_form()->isVisible() && !intro()->isVisible();
-        tips_before = tips_shown;
-        return QMessageBox::Ok;
-    };
     intro()->show();
     EXPECT_TRUE(messages.empty());
-    for (int tick = 0; tick < 3; ++tick) intro()->WaitingTimerTimer();
+    give_ticks(3);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("prayer window"))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("89\u00b0 0' 0\" North")));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Dawn is not calculable"))); // as the list names it
-    EXPECT_TRUE(main_shown_first);
-    EXPECT_EQ(tips_before, 0);
+    EXPECT_EQ(message_parents, (std::vector<QWidget*>{main_form()}));
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("message, main up"),
+                                           QStringLiteral("tip, main up")}));
     EXPECT_EQ(tips_shown, 1);
 }
 
